The styler sometimes gives up the lines it knew to be styled: when the text length is not the one it kept, when styles are requested in the middle of a change, or when a change does not match what was noted before it. It does this silently, so unexpected extra lexing is hard to explain. Have it report the reason and the values involved as debug output that stays off by default.

The styler keeps a stretch of lines, from m_goodFrom up to m_goodTo, that it can skip because they are styled and unchanged. Three checks make it give that stretch up through dropTail(). styleTo does so when len differs from m_knownLength. afterChange does so when before.passes differs from m_passes, and again when before.valid is false or before.last + delta is not newLast. The result is safe each time, but nothing records that it happened. Someone who sees more lines lexed after an edit than expected cannot tell which check fired, or with what numbers.

I add a logging category, syntax.styler, and write to it with qCDebug at these three checks. The threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them. Plain qDebug would print during normal typing in any build that shows debug output, and a warning would be wrong because falling back to lexing is correct behaviour. I also considered putting the message inside dropTail() itself, but that function knows neither the reason nor the change. The checks have both at hand, so the messages belong there.

Order matters: dropTail() probably resets the stretch, so each message has to come before it to show the old bounds. In the first check of afterChange, a difference in the pass count does not always mean that styling ran inside the change. If before.valid is false, before.passes may simply be an old value, so the message then says that the beginning was not seen. In the second check the same distinction separates an unseen beginning from a last line in the wrong place. The second case also gets its own message with the line numbers. Both checks in afterChange share a small lambda, so an insertion or deletion is described the same way in each.

Take styleTo with len 1200, m_knownLength 1000 and a stretch of [12, 40). Today the stretch is dropped and styling goes on without a trace. With the category enabled, the output says that the text is 1200 bytes long where 1000 were expected, and that known lines [12, 40) are dropped. Now take an insertion of 2 bytes at position 90 with before.last 4, linesAdded 1 and newLast 4, and no styling pass in between. Today afterChange returns silently. Afterwards it reports the insertion with +1 lines, and then that line 4 should have become line 5 but is line 4.

The conditions, the calls to dropTail() and the updates of m_knownLength stay as they are, so the choice of lines to lex does not change. With the category off, qCDebug does not evaluate its arguments, which leaves only a cheap check on these rare paths. A test can enable syntax.styler, change the text with notifications off, request styles and expect the length message. It should not call forgetStyledLines first, because that probably brings the known length up to date. A second test can make an ordinary edit and expect silence.

@@ -1,5 +1,6 @@
 #include "syntax/SynStyler.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // Lines styled in one go; bounds the buffer when a far jump asks for much at once.
 constexpr long kBatchBytes = 1 << 20;
+
+// Tells why lines known to be styled are given up (lines count from 0). Off unless a filter
+// rule turns it on: "syntax.styler.debug=true".
+Q_LOGGING_CATEGORY(lcStyler, "syntax.styler", QtInfoMsg)
 
 // Built-in colours are chosen for a light background; on a dark one their lightness turns
 // around, so navy becomes a light blue and green a pale green.
@@ -65,7 +70,12 @@
         if (endStyled >= std::min(position, len) && endStyled > 0) return;
         m_styling = true;
         ++m_passes;
-        if (len != m_knownLength) dropTail();  // edits went by unseen (notifications were off)
+        if (len != m_knownLength) {  // edits went by unseen (notifications were off)
+            qCDebug(lcStyler,
+                    "text is %ld bytes long, %ld expected: edits went by unseen, dropping known lines [%ld, %ld)",
+                    len, m_knownLength, m_goodFrom, m_goodTo);
+            dropTail();
+        }
         m_knownLength = len;
         const long lines = m_text.lineCount();
         long line = m_text.lineOf(endStyled);
@@ -204,9 +214,16 @@
         const long lineStartPos =
             lineStart(std::min(before.valid ? before.first : lineOf(position), lineOf(position)));
         if (m_text.endStyled() > lineStartPos) m_text.startStyling(lineStartPos);
+        // To be called before dropTail(), while the known stretch is still there to report.
+        const auto logDrop = [&](const char* why) {
+            qCDebug(lcStyler, "%s of %ld bytes at %ld (%+ld lines): %s, dropping known lines [%ld, %ld)",
+                    inserted ? "insertion" : "deletion", len, position, linesAdded, why, m_goodFrom,
+                    m_goodTo);
+        };
         if (before.passes != m_passes) {
             // Scintilla asked for styles in the middle of the change (a scroll while the text
             // was changing): what was styled then is right, but nothing noted before is.
+            logDrop(before.valid ? "styles were requested inside it" : "its beginning was not seen");
             m_knownLength = length();
             dropTail();
             return;
@@ -216,6 +233,11 @@
         const long newLast = lineOf(position + (inserted ? len : 0));
         const long delta = linesAdded;
         if (!before.valid || before.last + delta != newLast) {
+            logDrop(before.valid ? "its last line is not where expected" : "its beginning was not seen");
+            if (before.valid) {
+                qCDebug(lcStyler, "line %ld should have become line %ld but is line %ld", before.last,
+                        before.last + delta, newLast);
+            }
             dropTail();  // an edit we did not see begin: trust no stored line
             return;
         }
